Some quick-navigation tests change static state of tMLScreen and do not reliably undo it. The test of the jump between areas and the reload test clean up only in their last statements, so a fatal assertion before those statements leaves the sound flag or pointers to the test's controls behind. The test with users outside the menu users never undoes its shortcut scan or the marker it puts in user 0's previous buttons, even when it passes. These three tests should leave no such state behind however their bodies end, so that one failure cannot disturb later tests.

The tests in question write to static members of tMLScreen: m_sSound, m_sShortCuts and m_spCurrentShortCutOpenArea. These belong to the class and not to one screen, so a value written in one test body is still there when the next test starts, unless somebody resets it. Three tests write to them, and each one handles the cleanup differently.

The jump test copies m_sSound into bSound, sets the flag to true and writes bSound back as the very last statement. That works only when execution reaches the last statement. A googletest ASSERT macro returns from the body when it fails, so any fatal check between the two points skips the restore. If the flag is false on entry and the body returns early, m_sSound stays true for whatever runs next in the process.

The reload test has the same weakness in a more awkward form. It sets m_spCurrentShortCutOpenArea to pArea, fills m_sShortCuts through Find, and then runs an ASSERT_EQ on m_FindResult[tMLStyle::SHORTCUT_BUTTON2].m_pFirst. If that check fails, the body returns with the open area still naming pArea and with the collections still holding whatever Find put there. The assignment of a fresh tShortCut at the end is never reached, and no statement at the end deals with the open area at all, because the test relies on the reload to clear it.

The test with users outside the menu users is the clearest case, because it needs no failure. It scans the root into m_sShortCuts and sets m_PrevButtons[0] to tQFInput::ACTION_BUTTON1 as a marker. The test depends on that marker surviving, so a passing run ends with ACTION_BUTTON1 still in user 0's slot and the scanned levels still registered. The fixtures may well reset some of this between tests, which would have to be checked, but a body that dirties a static should not depend on that.

The cause is the same in all three: the cleanup is a statement in the normal flow, or it is missing. In C++ the construct that runs on each way out of a scope is a destructor. I therefore want a small class, tScreenStaticsGuard, in the anonymous namespace. Its constructor remembers m_sSound, and its destructor puts that value back, sets m_spCurrentShortCutOpenArea to nullptr and assigns an empty tMLScreen::tShortCut to m_sShortCuts.

The alternative closest to the present code is to turn the fatal checks into EXPECT checks, so that the last statement is always reached. I reject it because it would loosen the tests, and because the ASSERT_EQ in the reload test exists precisely to stop the body when its premise is false. Cleaning up in a fixture's TearDown is another option, but the reload test uses MLQuickNavReload, which derives from MLXMLFixture, while the others use MLQuickNav. The same code would then be needed twice. A local object serves both fixtures, and it also runs before TearDown, while the test's controls probably still exist.

The guard treats the three statics differently on purpose. The sound flag is a plain setting, so its earlier value is the right one to restore. The shortcut collections and the open area hold pointers to controls, and an earlier value could itself name controls of a screen that is already gone. Saving and restoring such pointers would preserve exactly the kind of leftover I want to remove. An empty tShortCut is also what the reload test already leaves behind on success, so that convention simply becomes the rule.

For placement, I declare the guard just before the first write to a static in each body. In the jump test it replaces the bSound copy. In the test with users outside the menu users it stands directly before the Scan call, and in the reload test directly before the open area is set by hand. The old trailing statements then have no purpose and go away, together with the comment that explains the reset of the collection.

With concrete values, take a reload run in which the ASSERT_EQ fails. At present m_spCurrentShortCutOpenArea equals pArea after the body; with the guard it is nullptr, and each m_pFirst in m_FindResult is nullptr too. For the test with users outside the menu users, a passing run at present leaves m_PrevButtons[0] at ACTION_BUTTON1, and with the guard it is 0, the default in tShortCut. The checks inside that body still see the marker, because the destructor runs only when the body is left.

One side effect deserves a mention. The jump test now also empties the shortcut collections and the open area when it ends, although it only sets the sound flag itself. That happens after its last check, so it cannot change what the test verifies. I prefer one guard with one fixed meaning to several guards that each cover a single static, since a later test can then use it without first working out which of the three it touches.

The guard needs a check of its own, because a mistake in it would be silent: the three tests would still pass while leaving state behind. The new case opens an inner block, declares the guard there and dirties all three statics directly. It inverts the sound flag, names an area as the open one, and fills a previous-buttons slot, an m_Exists entry and a find result. After the block it expects the old sound value, a null open area, zeros and null pointers.

I write the members of m_sShortCuts directly in that case instead of calling Scan or Find, so that it depends on the guard alone and not on how the collections are filled. Leaving the inner block runs the destructor in the same way as an early return from a body would, so the case does not need a deliberately failing assertion. The guard also deletes its copy operations, since a copy would reset the statics a second time at a point nobody expects.

@@ -18,6 +18,25 @@
 #include "Support/Fakes/FakeMenuNeighbours.h"
 
 namespace {
+
+// Undoes what a test body does to the statics of tMLScreen. It is declared in the body before the
+// first of them is changed, so it works however the body ends, also at an ASSERT that fails.
+class tScreenStaticsGuard {
+ public:
+  tScreenStaticsGuard() : m_bSound(tMLScreen::m_sSound) {}
+  // The sound flag gets its old value back. The other two hold pointers to controls, and an old
+  // value could name controls that are gone, so they are left empty instead.
+  ~tScreenStaticsGuard() {
+    tMLScreen::m_sSound = m_bSound;
+    tMLScreen::m_spCurrentShortCutOpenArea = nullptr;
+    tMLScreen::m_sShortCuts = tMLScreen::tShortCut();
+  }
+  tScreenStaticsGuard(const tScreenStaticsGuard&) = delete;
+  tScreenStaticsGuard& operator=(const tScreenStaticsGuard&) = delete;
+
+ private:
+  const bool m_bSound;
+};
 
 // Builds small trees of two-button areas and calls the jump, the walks and the select function
 // directly, then compares the highlight, the sounds played and the event log. Most tests write
@@ -62,8 +81,8 @@
   Area("a", 0);
   Area("b", 200);
   Style("button", true)->SetSound(tMLStyle::SOUND_OVER, "Over");
-  // The flag is static, so its old value is put back at the end of the test.
-  const bool bSound = tMLScreen::m_sSound;
+  // The flag is static, so the guard puts its old value back however the body ends.
+  const tScreenStaticsGuard Guard;
   tMLScreen::m_sSound = true;
   RecordGlobalEvents({tMenuLib::EVENT_HIGHLIGHTCHANGE});
   Screen()->m_pHighlighted[0] = Named("a1");
@@ -87,7 +106,6 @@
   // matches b and lands on b0.
   EXPECT_EQ(tMLScreen::MoveToNextQuickNavArea(0, 0, 6), nullptr);
   EXPECT_EQ(tMLScreen::MoveToNextQuickNavArea(0, 0, 7), Named("b0"));
-  tMLScreen::m_sSound = bSound;
 }
 
 TEST_F(MLQuickNav, TheBuiltInFunctionMovesTheUserAndPointsAtItsControl) {
@@ -121,11 +139,39 @@
   EXPECT_EQ(Named("a0")->FindNextPrevMenuOpen(true, false, false), nullptr);
 }
 
+TEST_F(MLQuickNav, TheGuardLeavesNoChangedScreenStaticBehind) {
+  tMLBaseControl* pArea = Area("a", 0);
+  const bool bSound = tMLScreen::m_sSound;
+  {
+    const tScreenStaticsGuard Guard;
+    // Written directly, so that the case depends on the guard alone and not on Scan or Find.
+    tMLScreen::m_sSound = !bSound;
+    tMLScreen::m_spCurrentShortCutOpenArea = pArea;
+    tMLScreen::m_sShortCuts.m_PrevButtons[0] = tQFInput::ACTION_BUTTON1;
+    tMLScreen::m_sShortCuts.m_Exists[tMLStyle::SHORTCUT_BUTTON4] = 1;
+    tMLScreen::tFindResult& rFound = tMLScreen::m_sShortCuts.m_FindResult[tMLStyle::SHORTCUT_BUTTON4];
+    rFound.m_pFirst = pArea;
+    rFound.m_pLast = pArea;
+  }
+  // Leaving the block runs the destructor just as an early return from a body does.
+  EXPECT_EQ(tMLScreen::m_sSound, bSound);
+  EXPECT_EQ(tMLScreen::m_spCurrentShortCutOpenArea, nullptr);
+  EXPECT_EQ(tMLScreen::m_sShortCuts.m_PrevButtons[0], 0u);
+  EXPECT_EQ(tMLScreen::m_sShortCuts.m_Exists[tMLStyle::SHORTCUT_BUTTON4], 0u);
+  for (const tMLScreen::tFindResult& r : tMLScreen::m_sShortCuts.m_FindResult) {
+    EXPECT_EQ(r.m_pFirst, nullptr);
+    EXPECT_EQ(r.m_pLast, nullptr);
+  }
+}
+
 TEST_F(MLQuickNav, UsersOutsideTheMenuUsersChangeNothing) {
   Area("a", 0);
   Area("b", 200);
   tMLBaseControl* pStart = Named("a0");
   Screen()->m_pHighlighted[0] = pStart;
+  // The scan and the marker below go into a static, and the checks need the marker to survive, so
+  // only the guard takes them out again.
+  const tScreenStaticsGuard Guard;
   tMLScreen::m_sShortCuts.Scan(Root(), 0);
   // A marker in user 0's slot: a call for another user that strayed into it would change the value
   // checked below.
@@ -165,6 +211,8 @@
   tMLBaseControl* pOpen = Control("q", "open");
   ASSERT_NE(pArea, nullptr);
   ASSERT_NE(pOpen, nullptr);
+  // Both statics name controls of this screen from here on, also if the ASSERT below fails.
+  const tScreenStaticsGuard Guard;
   // Set by hand, so that there is an old pointer for the reload to clear.
   tMLScreen::m_spCurrentShortCutOpenArea = pArea;
   tMLScreen::m_sShortCuts.Find(pArea, 0);
@@ -179,8 +227,6 @@
     EXPECT_EQ(r.m_pFirst, nullptr);
     EXPECT_EQ(r.m_pLast, nullptr);
   }
-  // The collection is static, so an empty one is left for whichever test runs next.
-  tMLScreen::m_sShortCuts = tMLScreen::tShortCut();
 }
 
 }  // namespace
